The tray tests barely check what the tray icon shows. They confirm that the icon is replaced when the label changes, that its pixmaps have the requested sizes, and that a StatusNotifier host finds the icon and tooltip properties. An icon that lost its number, or an empty picture sent to the host, would still pass. Please have the tests check the drawn pixels for the labels on the review sheet, the number's place in the lower right corner, and each label's tooltip. They should also check the picture and tooltip the host receives, and that the count returns once an organization is no longer blocked.

The gap shows most clearly in the test where the icon and tooltip follow the label. It stores the icon's `cacheKey()` while the label is quiet and, after three items arrive, expects a different key. The comment there already admits the limit: a new key proves that the icon was replaced, but not what it now looks like. If the program made a fresh icon with the same bare mark on every change, this check would still pass, although the user would see no number at all.

The review renders do not close the gap. That test draws six labels at six sizes and writes a sheet for a person to look at. Its own assertions on the icons are that the icon is not null and that each pixmap has the requested size. A transparent pixmap of 16 by 16 satisfies both. The sheet helps a reviewer who opens it, but nothing fails when nobody does.

The StatusNotifier test has a similar hole on the other side of the bus. It reads the property map as a tray host does and compares `Id` and `Status` by value, yet for `IconPixmap` and `ToolTip` it asks only whether the keys exist. A list of no pictures, a picture whose byte array does not match its stated size, or a blank tooltip would all get through. On such a desktop those two properties are what the user actually sees.

I want the tests to compare pixels, so I start with a small helper, `drawn()`, which takes an icon and a size and returns the image in `Format_ARGB32`. Converting to one format means that two images are compared by their colours and not by the format the pixmap happens to use. A second helper, `drawsAnything()`, looks for a pixel with a non-zero alpha. Both are plain functions over `QIcon` and `QImage`, so the label tests and the bus test can share them.

The obvious alternative is to keep reference images and compare against them. I decide against it, because the number is drawn as text and its pixels probably depend on the fonts of the machine. Comparing icons made in the same process avoids that problem. The questions become whether two labels look different and whether the tray shows the same picture that `MenuBarExtra::icon()` gives for the current label. Neither needs a file that has to be refreshed whenever the drawing is adjusted.

Such comparisons only mean something if drawing is repeatable. If two renderings of one label differed by chance, every check that two labels look different would pass for the wrong reason. The new test over the labels therefore first draws each label twice at each size and requires equal images. After that it compares every pair of labels at 64 pixels. I choose the largest size for the pairs, because a small badge may have no room to tell a short number from a long one, and I do not want to promise that it does.

The number deserves a check at the small sizes too, since those are what trays commonly use. `MenuBarExtra.h` says that the number sits on a badge in the lower right corner of the icon. So the second new test draws the brand mark and the critical mark with and without a number, and requires the lower right quarter to differ at each tray size. At size 16 that quarter is the 8 by 8 square starting at (8, 8), and at 64 it is the 32 by 32 square starting at (32, 32). I leave the rest of the icon alone, because a wide badge may well reach beyond that quarter.

The tooltip has a static function of its own, so each label can be checked without a model. The table of labels carries the text that should follow the product name: nothing for a mark alone, and the separator with the number otherwise. The first row has no number, so its tooltip serves as the base for the others. For the label with "1,234", the expected tooltip is that base followed by " · 1,234". The follow-the-label test already spells out the full text for the quiet label, so the base itself is still pinned to a literal.

In the follow-the-label test I keep the key comparison and add pixel checks beside it. Take the step from three items to a snoozed one. Under the present lines the tooltip moves from 3 to 2, but no check looks at the icon after the snooze, so a badge still reading 3 would go unnoticed. With the new lines, the image after the snooze must differ from the image with three items and must equal what `MenuBarExtra::icon()` draws for `e.label()`. A stale badge fails both.

The same test ends with a blocked organization, where the tooltip drops its number, and it never leaves that state. Coming back matters just as much, because the user expects the count to return once access is restored. I clear `access`, which is an empty optional in a new model, and expect the tooltip and the picture from before the block. The snapshot and the snooze are untouched by then, so the count has to be 2 again. The blocked picture must also differ from both the counted one and the quiet one.

For the host's side I need to read the StatusNotifier picture format, a list with the D-Bus signature a(iiay): a width, a height and the pixels as ARGB in network byte order. A reader turns each entry into a `QImage`, and into a null image if the byte count does not match the size. A picture of 22 by 22 needs 1936 bytes, and anything else is reported as a failure. The test compares the signature before reading, so a value of another type stops the test with a clear message and never sends the reader into data it cannot parse.

I do not require the host's pictures to equal `MenuBarExtra::icon()` pixel for pixel. The item may go through a premultiplied format on its way to the bus, and rounding there could change a colour slightly without being wrong. Requiring at least one picture, each of them square and not wholly transparent, catches the failures I care about. For the tooltip, a structure with the signature (sa(iiay)ss), I join the title and the body and look for the text that `MenuBarExtra::tooltip()` gives. Which of the two fields carries the text is a choice of the item, and a host shows both.

The review sheet should draw the labels that the new checks cover, or the two lists will drift apart. I move its labels and sizes into shared tables and compute the sheet's columns, rows and dark bar from their lengths. With six labels and six sizes this still gives 440 by 872 pixels, and the dark bar still starts at y 440. A label added later then appears on the sheet and in the assertions together, whereas the loops with a literal 6 would skip it silently.

The new label tests use the `MenuBarExtraTest` fixture even though they never call `start()`. Drawing a `QPixmap` needs a running Qt application, and the fixture is where the other icon checks already run. No model is created in them, and the fixture's destructor resets an `extra` that was never set, which is harmless. The checks rest on the comments in `MenuBarExtra.h`, on the StatusNotifier format and on what the existing tests already establish, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The status item on Qt's offscreen platform: where the panel opens, the
-// tray icon and tooltip that follow the label, the panel built anew at each
+// tray icon and tooltip that follow the label, what the icon draws and what
+// a StatusNotifier host receives of both, the panel built anew at each
 // opening and sized to its content, the panel as an ordinary window where
 // the desktop has no tray, and renders of the panel and the icons (light
 // and dark) written to the build tree for review.
@@ -22,7 +23,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <QtEndian>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "Ovellin/Shell/AppDelegate.h"
 #include "Ovellin/Tray/MenuBarExtra.h"
@@ -58,6 +62,39 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The kinds of label the tray icon carries, each with what its tooltip adds to the product name.
+// The first has no number, so its tooltip is the product name alone.
+struct LabelCase {
+    const char* name;
+    MenuBarLabel::Content label;
+    const char* suffix;
+};
+using LabelMark = MenuBarLabel::Content::Mark;
+const LabelCase labelCases[] = {
+    {"the quiet mark", {LabelMark::brandMark, std::nullopt}, ""},
+    {"a number", {LabelMark::brandMark, "3"}, " · 3"},
+    {"a critical number", {LabelMark::critical, "12"}, " · 12"},
+    {"critical without a number", {LabelMark::critical, std::nullopt}, ""},
+    {"blocked", {LabelMark::blocked, std::nullopt}, ""},
+    {"a long number", {LabelMark::brandMark, "1,234"}, " · 1,234"},
+};
+// The square sizes, in pixels, at which trays ask for the icon.
+constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The pixels of `icon` at `size`, by default the largest tray size. One format for all, so that
+// images compare by their colours alone.
+QImage drawn(const QIcon& icon, int size = 64) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of `image` is not wholly transparent.
+bool drawsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 // Pins the placement arithmetic without opening a window. The other tests compare a real panel's
@@ -169,6 +206,31 @@
     return done();
 }
 
+// Reads a picture list as a StatusNotifier item sends it, signature a(iiay): width, height and
+// the pixels as ARGB32 in network byte order. A picture whose bytes do not match its size comes
+// out as a null image.
+std::vector<QImage> readPictures(const QDBusArgument& argument) {
+    std::vector<QImage> pictures;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray bytes;
+        argument.beginStructure();
+        argument >> width >> height >> bytes;
+        argument.endStructure();
+        QImage image;
+        if (width > 0 && height > 0 && bytes.size() == qsizetype(width) * height * 4) {
+            image = QImage(width, height, QImage::Format_ARGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.setPixel(x, y, qFromBigEndian<quint32>(bytes.constData() + 4 * (y * width + x)));
+        }
+        pictures.push_back(image);
+    }
+    argument.endArray();
+    return pictures;
+}
+
 // The tray host's side of the StatusNotifier protocol: the watcher items
 // register with.
 class FakeStatusNotifierWatcher : public QDBusVirtualObject {
@@ -242,6 +304,27 @@
     EXPECT_EQ(all.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     EXPECT_TRUE(all.contains(QStringLiteral("IconPixmap")));
     EXPECT_TRUE(all.contains(QStringLiteral("ToolTip")));
+    // The signature is checked before reading, since the reader relies on it.
+    const auto pictures = all.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    ASSERT_EQ(pictures.currentSignature().toStdString(), "a(iiay)");
+    const std::vector<QImage> icons = readPictures(pictures);
+    EXPECT_FALSE(icons.empty()) << "the host has no picture to show";
+    for (const QImage& icon : icons) {
+        ASSERT_FALSE(icon.isNull()) << "the bytes do not match the picture's size";
+        EXPECT_EQ(icon.width(), icon.height());
+        EXPECT_TRUE(drawsAnything(icon)) << icon.width();
+    }
+    // An icon name, pictures, a title and a body; the host shows the last two.
+    const auto toolTip = all.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    ASSERT_EQ(toolTip.currentSignature().toStdString(), "(sa(iiay)ss)");
+    QString iconName, title, body;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    readPictures(toolTip);
+    toolTip >> title >> body;
+    toolTip.endStructure();
+    const QString shown = title + body;
+    EXPECT_TRUE(shown.contains(MenuBarExtra::tooltip(e.label()))) << shown.toStdString();
 
     const struct {
         const char* name;
@@ -283,6 +366,40 @@
     extra.reset();
 }
 
+TEST_F(MenuBarExtraTest, EachLabelGivesItsOwnTooltipAndPicture) {
+    const std::string product = MenuBarExtra::tooltip(labelCases[0].label).toStdString();
+    EXPECT_FALSE(product.empty());
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuBarExtra::tooltip(c.label).toStdString(), product + c.suffix);
+        const QIcon icon = MenuBarExtra::icon(c.label);
+        for (const int size : traySizes) {
+            const QImage image = drawn(icon, size);
+            EXPECT_TRUE(drawsAnything(image)) << size;
+            // Drawing is repeatable, so a difference between two labels comes from the labels.
+            EXPECT_TRUE(image == drawn(MenuBarExtra::icon(c.label), size)) << size;
+        }
+        // Every pair once, at the largest size, where a badge has room for its number.
+        for (const LabelCase& other : labelCases) {
+            if (&other == &c) break;
+            EXPECT_FALSE(drawn(icon) == drawn(MenuBarExtra::icon(other.label))) << "looks like " << other.name;
+        }
+    }
+}
+
+TEST_F(MenuBarExtraTest, TheNumberShowsInTheLowerRightCornerAtEachSize) {
+    for (const LabelMark mark : {LabelMark::brandMark, LabelMark::critical}) {
+        SCOPED_TRACE(mark == LabelMark::critical ? "critical" : "quiet");
+        const QIcon bare = MenuBarExtra::icon({mark, std::nullopt});
+        const QIcon numbered = MenuBarExtra::icon({mark, "7"});
+        for (const int size : traySizes) {
+            const int half = size / 2;
+            const QRect corner(half, half, half, half);
+            EXPECT_FALSE(drawn(bare, size).copy(corner) == drawn(numbered, size).copy(corner)) << size;
+        }
+    }
+}
+
 TEST_F(MenuBarExtraTest, TheIconAndTooltipFollowTheLabel) {
     AppModel& m = watching();
     MenuBarExtra& e = start(true);
@@ -295,26 +412,43 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()) << "closing a window leaves the tray icon";
 
     // A newly made icon has a new cache key, so a changed key shows that the icon was replaced,
-    // though not what it now looks like.
+    // though not what it now looks like. The drawn pixels are compared for that.
     const qint64 quiet = tray.icon().cacheKey();
+    const QImage quietImage = drawn(tray.icon());
+    EXPECT_TRUE(quietImage == drawn(MenuBarExtra::icon(e.label())));
     AppModelTestAccess::set(
         m.snapshots, SnapshotMap{{WatcherKind::myActions,
                                   snapshotWith(WatcherKind::myActions, itemsOf("m", 3, Severity::warning), now())}});
     // Checked without settle(), so the tooltip has to follow a model change synchronously.
     EXPECT_EQ(tray.toolTip().toStdString(), "Ovellin · 3");
     EXPECT_NE(tray.icon().cacheKey(), quiet);
+    const QImage threeImage = drawn(tray.icon());
+    EXPECT_FALSE(threeImage == quietImage);
+    EXPECT_TRUE(threeImage == drawn(MenuBarExtra::icon(e.label())));
 
     // A snooze from elsewhere lowers the number at once.
     AppModelTestAccess::set(m.snoozed, {"m-0"});
     // The snapshot still holds three items; the snoozed one is left out of the count, giving 3 - 1
     // = 2.
     EXPECT_EQ(tray.toolTip().toStdString(), "Ovellin · 2");
+    const QString twoToolTip = tray.toolTip();
+    const QImage twoImage = drawn(tray.icon());
+    EXPECT_FALSE(twoImage == threeImage) << "the badge still shows the old number";
+    EXPECT_TRUE(twoImage == drawn(MenuBarExtra::icon(e.label())));
 
     AppModelTestAccess::set(m.access, testing::accessOf("acme", OrgAccess::State::ssoRequired, now()));
     // A blocked organization takes precedence over the count: two unsnoozed items remain, yet the
     // tooltip loses its number.
     EXPECT_EQ(e.label().mark, MenuBarLabel::Content::Mark::blocked);
     EXPECT_EQ(tray.toolTip().toStdString(), "Ovellin");
+    const QImage blockedImage = drawn(tray.icon());
+    EXPECT_FALSE(blockedImage == twoImage);
+    EXPECT_FALSE(blockedImage == quietImage) << "a blocked organization looks like a quiet one";
+
+    // Once nothing blocks the organization, the count comes back as it was.
+    AppModelTestAccess::set(m.access, std::nullopt);
+    EXPECT_EQ(tray.toolTip(), twoToolTip);
+    EXPECT_TRUE(drawn(tray.icon()) == twoImage);
 }
 
 TEST_F(MenuBarExtraTest, AClickOpensAPanelBuiltAnewAtTheTopRightWithoutIconGeometry) {
@@ -615,30 +749,28 @@
     AppModelTestAccess::set(m.access, testing::accessOf("acme", OrgAccess::State::ssoRequired, now()));
     save(panelImage(), "panel-access-light.png");
 
-    // Every label the icon can carry, at each size, on a light and a dark bar.
-    using Content = MenuBarLabel::Content;
-    const Content labels[] = {{Content::Mark::brandMark, std::nullopt}, {Content::Mark::brandMark, "3"},
-                              {Content::Mark::critical, "12"},          {Content::Mark::critical, std::nullopt},
-                              {Content::Mark::blocked, std::nullopt},   {Content::Mark::brandMark, "1,234"}};
-    const int sizes[] = {16, 22, 24, 32, 48, 64};
-    // A grid of 72-pixel cells, 64 for the largest icon and 8 for the gap: 6 sizes across, and 6
-    // labels down for each of the two bars, making 440 by 872 pixels.
-    QImage sheet(8 + 72 * 6, 8 + 72 * 12, QImage::Format_ARGB32);
+    // The labels whose pixels the other tests check, at each size, on a light and a dark bar.
+    constexpr int columns = std::size(traySizes), rows = std::size(labelCases);
+    // A grid of 72-pixel cells, 64 for the largest icon and 8 for the gap: the sizes across, and
+    // the labels down for each of the two bars. Six of each make 440 by 872 pixels.
+    QImage sheet(8 + 72 * columns, 8 + 72 * 2 * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The dark bar covers the lower half, from y 8 + 72 * 6 = 440 to the bottom edge at 872.
-    painter.fillRect(QRect(0, 8 + 72 * 6, sheet.width(), 72 * 6), QColor(30, 30, 30));
-    for (int row = 0; row < 6; ++row) {
-        const QIcon icon = MenuBarExtra::icon(labels[row]);
+    // The dark bar covers the lower half: with six labels, from y 8 + 72 * 6 = 440 to the bottom
+    // edge at 872.
+    painter.fillRect(QRect(0, 8 + 72 * rows, sheet.width(), 72 * rows), QColor(30, 30, 30));
+    for (int row = 0; row < rows; ++row) {
+        const QIcon icon = MenuBarExtra::icon(labelCases[row].label);
         EXPECT_FALSE(icon.isNull());
-        for (int column = 0; column < 6; ++column) {
-            const QPixmap pixmap = icon.pixmap(QSize(sizes[column], sizes[column]));
+        for (int column = 0; column < columns; ++column) {
+            const QSize size(traySizes[column], traySizes[column]);
+            const QPixmap pixmap = icon.pixmap(size);
             // QIcon may return a pixmap smaller than requested, so this requires the icon to
             // supply every listed size exactly.
-            EXPECT_EQ(pixmap.size(), QSize(sizes[column], sizes[column]));
-            // The same pixmap is drawn on both bars, six rows apart: row 2, column 3 lands at
-            // (224, 152) on the light one and (224, 584) on the dark one.
-            for (int bar = 0; bar < 2; ++bar) painter.drawPixmap(8 + 72 * column, 8 + 72 * (row + 6 * bar), pixmap);
+            EXPECT_EQ(pixmap.size(), size);
+            // The same pixmap is drawn on both bars, `rows` rows apart: with six labels, row 2,
+            // column 3 lands at (224, 152) on the light one and (224, 584) on the dark one.
+            for (int bar = 0; bar < 2; ++bar) painter.drawPixmap(8 + 72 * column, 8 + 72 * (row + rows * bar), pixmap);
         }
     }
     // Painting is ended before the sheet is saved, so that the file holds everything drawn.
